The widget test module sometimes gives answers that don't match what happened. `Ping` is meant to say whether a sink cancelled, yet a later sink can wipe out an earlier one's cancellation. It should answer `VARIANT_TRUE` whenever any called sink cancels, and each sink should start with an uncancelled flag. `SetName` and `GetName` should answer `E_OUTOFMEMORY` when memory runs out, and a failed late-bound `GetName` should leave the caller's result alone. Registering should fail with error information, writing nothing, when the module's own path can't be found, and failures or exceptions during registering or unregistering should come back as an `HRESULT`.

The common thread is that this module sometimes answers as if things went well, or as if nothing was asked, when the opposite is true. Tests of the COM runtime use the module as a model server, so a wrong answer here either hides a runtime fault or looks like one. I want the value or `HRESULT` that leaves the module to describe what really happened inside it.

`Ping` is the clearest case. The interface describes it as calling the event on every advised sink and answering whether one cancelled. The present code declares a single `cancel` before the loop, hands its address to each sink in turn, and copies it to `*cancelled` at the end. That computes what the last writer left behind, which is a different question from whether one sink cancelled.

Take two sinks in slot order, where the first writes `VARIANT_TRUE` and the second writes `VARIANT_FALSE`. Today `cancel` goes from 0 to -1 and back to 0, so the caller reads `VARIANT_FALSE` although the first sink cancelled. With the sinks in the opposite slots the answer is `VARIANT_TRUE`. The result depends on the order of connection, which the caller has no reason to think about.

The fix is to separate the two roles that the one variable plays. Each sink gets its own `cancel`, set to `VARIANT_FALSE` just before its arguments are built, and `anyCancelled` outside the loop remembers whether any flag came back set. In the example above `anyCancelled` becomes `VARIANT_TRUE` after the first sink and nothing later can lower it, so both orders answer -1. I considered keeping the shared flag and only latching its value after each call, but then the second sink would still start with a flag that someone else had set, and a sink that never touches it could not be told apart from one that cancels.

Two details of `Ping` need a decision. A sink may write some other nonzero value, such as 1, and today that number passes straight through. I compare with `VARIANT_FALSE` and answer `VARIANT_TRUE`, so a caller that compares with `VARIANT_TRUE` is served correctly. Also, the result of `Invoke` is deliberately ignored, and I keep that: a sink that sets its flag and then fails still counts as having cancelled, as it does now when no later sink overwrites the flag. With no sinks, `anyCancelled` keeps its initial `VARIANT_FALSE`.

`GetName` has a quieter version of the same fault. It stores whatever `SysAllocStringLen` returns and then answers `S_OK`. If the allocation fails for a stored name `abc`, the caller gets a null `BSTR` together with success, and since a null `BSTR` is the empty text by convention, it concludes that the widget has no name. It should get `E_OUTOFMEMORY` instead.

I don't want to treat every null as a failure, though. For an empty name, a null `BSTR` still says exactly the right thing, so the check also asks whether `m_name.length()` is nonzero. A fresh widget therefore keeps answering `S_OK`, whichever way the allocator represents a string of length zero.

`SetName` has the opposite problem: the failure is not hidden but leaves by the wrong route. Copying the text through `_bstr_t(name, true)` allocates, and a failed allocation there probably raises, which would send a C++ exception through a method whose contract is an `HRESULT`. I catch it and answer `E_OUTOFMEMORY`, since memory is the only thing that copy can run out of. The temporary is complete before the assignment to `m_name` begins, and the move assignment is `noexcept`, so a failure leaves the earlier name in place.

The late-bound `GetName` row has to follow. It calls `put_result` whatever `hr` holds, so a failed call would also write a result built from a null string. Once `GetName` can fail for lack of memory, that matters: the caller would hold an error and an empty name at once. Storing the result only when `SUCCEEDED(hr)` leaves the caller's `VARIANT` untouched on failure. No string is lost that way, because a failed `GetName` has none to hand over. `Invoke` already turns a failed member into `DISP_E_EXCEPTION`, so nothing else is needed on that path.

Registration is the last place. `module_path` answers an empty string when it cannot find the library, and `run_script` passes that directly to `AddReplacement`, whose own `HRESULT` is dropped. With an empty path the script then runs with nothing in place of `MODULE`, and registering can report success for a class whose server has no file. The mistake would only surface later, when someone tries to create the widget, far from its cause. I stop before the script runs, so nothing is written, and answer `SELFREG_E_CLASS`. That number is shared with a connection-point error, so I attach a description through `set_error_info`, in the same way `Refuse` reports its failure.

The empty-path check applies only when registering. Undoing the script removes entries and has no use for the path, so refusing there would strand old keys for no benefit. A failed `AddReplacement` ends both directions, because the script refers to that replacement. The string and registrar work can also throw, and the callers are probably the exported C entry points, so I turn `std::bad_alloc` into `E_OUTOFMEMORY` and anything else into `E_FAIL`, as the object helpers do during construction.

A test should pin down `Ping` with two sinks, one cancelling and one writing `VARIANT_FALSE`, in both orders, and expect `VARIANT_TRUE` each time. A further sink that records its incoming flag should see `VARIANT_FALSE` even after another has cancelled. A fresh widget should still give an empty name with `S_OK`, and an ordinary register and unregister round should behave as before. The allocation and missing-path failures are hard to provoke from outside the module, so I would check those by reading rather than add a hook only for them.

@@ -50,8 +50,10 @@
                  const HRESULT hr = self.GetName(&name);
                  // Passing false makes the _bstr_t take over the string that GetName allocated
                  // instead of copying it, so the temporary frees it. With true the original would
-                 // leak.
-                 lxcom::put_result(result, _variant_t(_bstr_t(name, false)));
+                 // leak. A failed call has no name to give, so it leaves the caller's result as it
+                 // was instead of storing an empty text there.
+                 if (SUCCEEDED(hr))
+                     lxcom::put_result(result, _variant_t(_bstr_t(name, false)));
                  return hr;
              }},
             {u"Refuse", 3, DISPATCH_METHOD, 0,
@@ -61,8 +63,14 @@
     }
 
     HRESULT STDMETHODCALLTYPE SetName(BSTR name) override {
-        // Passing true copies the text, so the caller keeps ownership of its own BSTR.
-        m_name = _bstr_t(name, true);
+        // Passing true copies the text, so the caller keeps ownership of its own BSTR. The copy is
+        // complete before m_name changes, so a failure leaves the stored name as it was.
+        try {
+            m_name = _bstr_t(name, true);
+        } catch (...) {
+            // Only the copy's allocation can fail, and no exception may leave an interface method.
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
     // Returns a fresh string that the caller must free. Allocating by length rather than up to a
@@ -71,25 +79,32 @@
         if (!name)
             return E_POINTER;
         *name = SysAllocStringLen(m_name, m_name.length());
+        // A null BSTR reads as the empty text, so it is a wrong answer only for a name that has
+        // text.
+        if (!*name && m_name.length() != 0)
+            return E_OUTOFMEMORY;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Refuse() override {
         return lxcom::set_error_info(E_FAIL, u"widget refused", lxcom::uuidof<ITestWidget>(),
                                      u"TestWidget");
     }
-    // Calls the connected sinks one after another in slot order. They share one cancel flag by
-    // reference, so a later sink sees what an earlier one wrote and may overwrite it. With no
-    // sinks the answer is VARIANT_FALSE.
+    // Calls the connected sinks one after another in slot order and answers VARIANT_TRUE when at
+    // least one of them cancelled. Every sink gets a cancel flag of its own, so a later sink
+    // neither sees what an earlier one wrote nor can take it back. With no sinks the answer is
+    // VARIANT_FALSE.
     HRESULT STDMETHODCALLTYPE Ping(LONG value, VARIANT_BOOL* cancelled) override {
         if (!cancelled)
             return E_POINTER;
-        VARIANT_BOOL cancel = VARIANT_FALSE;
+        VARIANT_BOOL anyCancelled = VARIANT_FALSE;
         for (std::size_t slot = 0; slot < sink_slots(); ++slot) {
             // The smart pointer holds the sink for the length of the call. An empty slot gives a
             // null pointer and is skipped.
             IDispatchPtr sink(sink_at(slot));
             if (!sink)
                 continue;
+            // Fresh for each sink: one that leaves the flag alone has not cancelled.
+            VARIANT_BOOL cancel = VARIANT_FALSE;
             VARIANTARG args[2];
             args[0].vt = VT_BYREF | VT_BOOL;  // reverse order: the last parameter first
             args[0].pboolVal = &cancel;
@@ -100,8 +115,12 @@
             // from being called.
             sink->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
                          nullptr, nullptr);
-        }
-        *cancelled = cancel;
+            // Any value but VARIANT_FALSE cancels, also from a sink that failed after writing it.
+            // The answer is only ever raised here, so the order of the sinks does not matter.
+            if (cancel != VARIANT_FALSE)
+                anyCancelled = VARIANT_TRUE;
+        }
+        *cancelled = anyCancelled;
         return S_OK;
     }
 
@@ -135,11 +154,29 @@
 // The address of this function lies inside this library, so module_path finds the library's own
 // file and not the program that loaded it. The replacement must be added before the script runs,
 // since the script refers to it.
+//
+// Registering without a path would announce a class that nobody can load, so it fails before the
+// script runs and writes nothing. Unregistering only removes entries and goes ahead without one.
+// Exceptions end here, because the callers are entry points with C linkage.
 HRESULT run_script(bool registering) {
-    lxcom::Registrar registrar;
-    registrar.AddReplacement(u"MODULE", lxcom::module_path(reinterpret_cast<void*>(&run_script)));
-    return registering ? registrar.StringRegister(std::string_view(kScript))
-                       : registrar.StringUnregister(std::string_view(kScript));
+    try {
+        const std::u16string path = lxcom::module_path(reinterpret_cast<void*>(&run_script));
+        if (registering && path.empty()) {
+            // The code's number has another meaning elsewhere, so the text says what went wrong.
+            return lxcom::set_error_info(SELFREG_E_CLASS, u"module path not found", GUID_NULL,
+                                         u"TestWidget");
+        }
+        lxcom::Registrar registrar;
+        const HRESULT hr = registrar.AddReplacement(u"MODULE", path);
+        if (FAILED(hr))
+            return hr;
+        return registering ? registrar.StringRegister(std::string_view(kScript))
+                           : registrar.StringUnregister(std::string_view(kScript));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
 }
 
 // Must stay equal to the class id that kScript writes in two places, or a lookup through the
